runCmd promises to stop collecting output once the command has ended, even if a process it left in the background still holds the pipe. That holds only when the background process is quiet. If it keeps writing without a pause, or the wait for the command fails while the pipe is held open, runCmd can hang, and the installer with it.

runCmd should return soon after the command ends in both cases. The command's own output must still be collected up to the existing limit, and status texts must stay the same. Output a background process writes after that end need not be collected.

The promise in the header is that the end of the command, not the end of the pipe, decides when runCmd returns. The comment near the bottom of the loop in collect says the same thing. The code keeps this promise only under a condition that the comment does not mention: the pipe has to fall silent first.

The cause is where the non-blocking waitpid sits. It is the last statement of the loop, and the loop gets there only when poll reports that nothing is readable within kPollMs. When poll reports data, the loop reads it and starts over without asking about the child. A background process that writes more often than once per kPollMs therefore keeps waitpid from being called, and reaped stays false although the command is long gone.

Take a command that starts a helper and exits, where the helper prints a 40-byte line several times within each kPollMs slice. Under the present lines every poll returns 1, each read takes a line or two, and the loop continues. Once the output is full, room is 0 and the bytes are thrown away, but the reading goes on. runCmd returns only if the helper pauses or closes the pipe.

The drain after the end has a related weakness. With reaped set, poll gets a zero timeout, and the loop stops when the pipe happens to be empty at that moment. A fast writer can refill the pipe between two reads, so even a noticed end does not guarantee that the loop finishes. Moving the waitpid call alone would turn a certain hang into a possible one, so both parts have to change.

The third gap is the result of that same waitpid call. It is compared with pid, and anything else counts as "still running". If SIGCHLD is ignored in the installer's process, the system reaps the child itself and waitpid returns -1 with ECHILD. That never equals pid, so with a silent background process holding the pipe, the loop polls again and again until the process lets go.

My first step is to ask about the child at the top of each pass, before poll, whether or not the last pass found data. This costs one extra waitpid per pass, which is small next to the poll and the read of up to 16 KiB beside it. I considered a clock that limits the check to once per kPollMs, but it would add state and delay the return just to save a cheap system call.

The second step is to bound the drain. When the command is found to have ended, everything it wrote itself is either already read or sitting in the pipe, because its writes finished before it did. So I measure the pipe once with FIONREAD, after the end is known, and read that many bytes and no more. The order matters: measuring before the wait could miss a last line written between the two calls.

With the 40-byte helper, the new lines behave like this. The pass after the command's end sees hasEnded return true, and pendingBytes returns, say, 40. The read asks for the smaller of 40 and 16,384, left drops to 0, and the next pass returns. Whatever the helper prints in the meantime stays in the pipe. With 20,000 bytes pending, two full reads take 16,384 and then 3,616 bytes, so a larger remainder from the command itself is still collected.

A fixed grace period after the end would be simpler to describe, but it is the wrong measure. On a slow machine it could cut off the command's own output, and on a fast one it would collect unrelated lines. A byte count follows from the order in which a pipe delivers data. If the ioctl ever fails, pendingBytes falls back to kMaxOutput, so the drain remains finite, and an empty pipe still ends it through the check on n.

For the failing wait, an error other than EINTR has to count as an end, and the error has to reach the result. That makes three things that travel together: whether the command has ended, its wait status and a possible error number. Passing them as separate references from runCmd to collect is awkward already with two. I put them in a small class, Child, which both the loop and the final blocking wait go through. It also keeps the rule that a child is waited for successfully only once, since check does nothing after the end is known.

The status texts move into Child::status with their wording intact: "wait: " with the system's reason, "signal: " with the signal name, and "exit status " with the number. When SIGCHLD is ignored, a command that leaves no background process gets the "wait: " text from the final waitpid today, and it gets the same text afterwards. The difference is that a held pipe no longer delays it. The comment at the top that describes the reaped flag has to change as well, because that flag no longer passes between the two functions.

The opposite case must survive: a command that closes its output early and keeps running. Then collect returns at the end of the pipe with the child alive, and runCmd blocks in waitForEnd until it ends. That loop retries after EINTR, as the present one does, because check leaves ended_ false for that error.

One effect is visible to a caller. Today, lines that a background process prints shortly after the command's end can land in output, because the end is noticed only after a quiet slice. Afterwards such lines appear only if they are read before the end is noticed or are in the pipe when it is measured. This matches the header's wording, and the installer's own helper discards the result anyway. What the installer does depend on is that runCmd returns.

A test should start a script that prints a line, launches a background loop writing without a pause, and exits. It should then check that runCmd returns with an ok status and that the line is in output. The background loop needs its own limit, so that a regression fails slowly instead of hanging the suite. A second case can ignore SIGCHLD, leave a silent sleeper holding the pipe, and expect a failed status whose text starts with "wait: " well before the sleeper ends. A third can write more than 16,384 bytes right before exiting and check that the full text arrives. The existing daemonizer test probably covers the quiet background process and should pass as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs external commands without a shell and captures their output. runCmd finds the program with
  * lookPath, starts it with empty input and with both output streams on one pipe, lets collect read
- * that pipe, and turns the wait status into the result's status. The reaped flag passes from
- * collect to runCmd, because the child may be waited for successfully only once, in either place.
+ * that pipe, and takes the result's status from Child. Both collect and runCmd wait through Child,
+ * because the child may be waited for successfully only once, in either place.
  */
 #include "install/run_cmd.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,55 @@
 
 std::string reason(int err) { return std::system_category().message(err); }
 
+// The started command. Every wait for it goes through here, and the outcome is kept, because a
+// second wait after a successful one would fail.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Looks for the end of the command without blocking.
+  bool hasEnded() {
+    check(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the command has ended.
+  void waitForEnd() {
+    while (!ended_) check(0);
+  }
+
+  // Meaningful only once the command has ended.
+  Status status() const {
+    if (waitErr_ != 0) return Error("wait: " + reason(waitErr_));
+    if (WIFSIGNALED(wstatus_)) {
+      return Error(std::string("signal: ") + ::strsignal(WTERMSIG(wstatus_)));
+    }
+    if (WIFEXITED(wstatus_) && WEXITSTATUS(wstatus_) != 0) {
+      return Error("exit status " + std::to_string(WEXITSTATUS(wstatus_)));
+    }
+    return Ok();
+  }
+
+ private:
+  void check(int options) {
+    if (ended_) return;
+    const pid_t got = ::waitpid(pid_, &wstatus_, options);
+    if (got == pid_) {
+      ended_ = true;
+    } else if (got < 0 && errno != EINTR) {
+      // Nothing is left to wait for, as when SIGCHLD is ignored and the system reaps the child
+      // itself. Asking again would fail the same way, so this counts as the end.
+      waitErr_ = errno;
+      ended_ = true;
+    }
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  int waitErr_ = 0;
+  bool ended_ = false;
+};
+
 // Owns the descriptors of one pipe.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -63,18 +113,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Collects what the command writes until it has ended and the pipe holds nothing more.
-void collect(int fd, pid_t pid, std::string& output, int& wstatus, bool& reaped) {
+// The number of bytes waiting in the pipe at this moment.
+size_t pendingBytes(int fd) {
+  int count = 0;
+  // Without a count, the limit on the output still keeps the drain finite.
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kMaxOutput;
+  return static_cast<size_t>(count);
+}
+
+// Collects what the command writes until it has ended and what the pipe held at that point is read.
+void collect(int fd, Child& child, std::string& output) {
   char buf[16 * 1024];
+  bool ended = false;
+  // Bytes still to be read after the end of the command; not used before it.
+  size_t left = 0;
   for (;;) {
+    // Asked on every pass and not just when the pipe is quiet, because a background process left
+    // by the command may write without a pause.
+    if (!ended && child.hasEnded()) {
+      ended = true;
+      // Whatever the command wrote is in the pipe by now. It is measured once, so that later
+      // output of a background process cannot prolong the drain.
+      left = pendingBytes(fd);
+    }
+    if (ended && left == 0) return;
     pollfd p{fd, POLLIN, 0};
     // While the child runs, the wait is cut into short slices so that its end is noticed. Once it
     // is reaped, a zero timeout only drains what is left.
-    const int n = ::poll(&p, 1, reaped ? 0 : kPollMs);
+    const int n = ::poll(&p, 1, ended ? 0 : kPollMs);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
+      const size_t want = ended ? std::min(left, sizeof buf) : sizeof buf;
+      const ssize_t got = ::read(fd, buf, want);
       if (got > 0) {
+        if (ended) left -= static_cast<size_t>(got);
         // With 1,048,000 bytes held, room is 576, so a read of 16,384 bytes adds 576. Reading goes
         // on after the limit, as a full pipe would block the command.
         const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
@@ -86,8 +158,7 @@
     }
     // A background process left by the command may hold the pipe open, so the end of the child,
     // not the end of the pipe, must suffice to stop.
-    if (n < 0 || reaped) return;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
+    if (n < 0 || ended) return;
   }
 }
 
@@ -162,24 +233,12 @@
     return result;
   }
 
-  int wstatus = 0;
-  bool reaped = false;
-  collect(pipe.fds[0], pid, result.output, wstatus, reaped);
+  Child child(pid);
+  collect(pipe.fds[0], child, result.output);
   // collect may return at the end of the pipe with the child still running, for example when it
   // has closed its output; this wait then blocks until it ends.
-  while (!reaped) {
-    if (::waitpid(pid, &wstatus, 0) == pid) {
-      reaped = true;
-    } else if (errno != EINTR) {
-      result.status = Error("wait: " + reason(errno));
-      return result;
-    }
-  }
-  if (WIFSIGNALED(wstatus)) {
-    result.status = Error(std::string("signal: ") + ::strsignal(WTERMSIG(wstatus)));
-  } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
-    result.status = Error("exit status " + std::to_string(WEXITSTATUS(wstatus)));
-  }
+  child.waitForEnd();
+  result.status = child.status();
   return result;
 }
 
